A mistyped option such as `--frame` or `--kyes` is refused today with a line that only repeats what was typed. The user then has to compare it with the usage text to find the slip, which is tedious for near misses like `--max_ticks`. When the name is close to an option the program knows, `--help` included, the line should end by proposing that option, as in `unknown option "--frame", did you mean --frames?`. Names that resemble no option, and arguments that are not options, should keep their present message. A mistyped option must still be refused.

When `parseCommandLine` does not find a name in `kOptions`, it returns one of two lines. An argument that starts with "-" and is not "-" itself gives `unknown option ` followed by the quoted argument, and any other argument gives `unexpected argument ` followed by the same. The line is accurate, but it says nothing about which option the user probably wanted.

The information needed for a better line is already at hand when the line is built. `kOptions` holds the known names, and `name` is the part of the argument before the first "=". The lookup compares for equality and the failing branch looks no further, so a name that is one character off is treated like a name that resembles nothing.

I propose the intended option in the message, but I do not act on it. Accepting a near match, or an abbreviation such as `--fra`, would be more convenient on some days. However, several of these options name files to be written, and running with a guessed option could write something the user did not ask for. It would also widen the set of valid command lines, so every later option would have to avoid clashing with the shortened forms. A refusal with a hint costs one more attempt and carries neither risk.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The last kind matters here because the names are short. With only the first three kinds, `--kyes` is two slips from `--keys`, the same distance as a name with two wrong letters. Transposed letters are a very common typing mistake, so I count a swap as one. The price is that the calculation looks back two rows instead of one, so it keeps three rows.

The limit has to depend on the length of the option. With a fixed limit of two, `--gif` would be offered for `--go`, which has little to do with it. I allow one slip for every four characters of the known name, dashes included, using integer division. `--gif` has five characters and gets one slip, `--keys` has six and also gets one, while `--frames` with eight and `--max-ticks` with eleven get two. A new entry in the table gets its limit from its own length, so nobody has to tune it.

Take `--frame` as the first example. Today the result is `unknown option "--frame"`. Under the new code, `--frames` is one slip away and its limit is two, so it qualifies. `--trace` is two slips away, with two wrong letters, but its limit is one, so it drops out. The result becomes `unknown option "--frame", did you mean --frames?`. The second example is `--verbose`, which is beyond the limit of each known name, so the line stays `unknown option "--verbose"` exactly as it is now.

An argument with an attached value needs some care. For `--trce=out.jsonl` the comparison has to use `--trce`, because the characters of the value would otherwise count as slips and hide the match. The message still quotes the whole argument, as it does today, so it reads `unknown option "--trce=out.jsonl", did you mean --trace?`. That is why the function that builds the line takes both the argument and the name.

Help is recognised by a direct comparison before the lookup, so a search through `kOptions` alone would never propose it. I give `--help` and `-h` named constants, use them in that comparison, and let the search consider the long form after the table. This also covers `--help=yes`, which the direct comparison does not match: its name is zero slips from `--help`, so the refusal now points to the plain form. I do not offer `-h` as a suggestion, because a two-character name carries too little to compare.

Arguments without a leading dash keep `unexpected argument ` and get no suggestion. Something like `game.keys` is more likely a file name whose option was forgotten than a misspelt option, and the same goes for a lone "-". A single dash in front of a long name does benefit: `-keys` begins with "-", so it is an unknown option, and it is one missing character away from `--keys`.

The comment above `kOptions` says that the order of the entries is free. That stops being quite true, because when two names are equally close the first one considered is kept. I see no such tie among the present names, but a later option could introduce one, so the comment should say what the order then decides. The flags in `parseCommandLine` still go by position in the array, and the order still has no bearing on them.

Callers see no difference in the type of the result: a mistyped option still yields the string alternative of the variant, and only its text grows. The one thing to check is whether some test or script compares the full text of an unknown option line for a name that happens to be close to a real one. An exact comparison with an unrelated name is unaffected. The cost is negligible, since the calculation runs once per known name, and only just before the parse gives up.

Tests should pin the complete line for one example of each kind of slip: `--frame` for a missing character, `--max_ticks` for a wrong one, `--keyss` for an added one and `--kyes` for a swap. The limit deserves a case on each side, for instance `--gfi`, which gets a suggestion, and `--go`, which is two slips from `--gif` and gets none. I would also pin `--trce=out.jsonl`, `--help=yes` and `-keys`, and check that `--verbose`, `game.keys` and "-" keep the exact text they have today.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a CommandLine, or into the message for the first bad one.
  * parseCommandLine looks each argument up in kOptions, finds its value, refuses a repeated option
  * and hands the value to apply, which converts it and stores it in the settings or the key file
- * name. Files are not opened or looked for here; only the form of the values is checked.
+ * name. An unknown option is refused with the known name it most resembles, if one is close enough.
+ * Files are not opened or looked for here; only the form of the values is checked.
  */
 #include "tools/replay/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 
@@ -23,8 +28,13 @@
   Option option;
 };
 
-// A new option needs an enumerator, an entry here and a case in apply. The order is free, since
-// the flags in parseCommandLine go by position in this array.
+// The requests for help take no value, so they are not in kOptions.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kShortHelp = "-h";
+
+// A new option needs an enumerator, an entry here and a case in apply. The order only decides which
+// of two equally close names is suggested for a mistyped one; the flags in parseCommandLine go by
+// position in this array.
 constexpr std::array kOptions{
     OptionName{"--start", Option::Start},        OptionName{"--keys", Option::Keys},
     OptionName{"--trace", Option::Trace},        OptionName{"--frames", Option::Frames},
@@ -42,6 +52,58 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of slips between a name as written and the one meant. A slip is a character missing,
+// added or wrong, or two neighbours swapped, so "--kyes" is one slip from "--keys" and not two.
+std::size_t countSlips(std::string_view written, std::string_view meant) {
+  // Row i holds at j the slips between the first i characters of `written` and the first j of
+  // `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round writes over it.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// One slip is allowed for this many characters of the known name, dashes included: one slip for
+// "--gif", two for "--max-ticks". A short name is thus not suggested for an unrelated word.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The known name with the fewest slips from the one written, if any is within its limit.
+std::optional<std::string_view> closestName(std::string_view written) {
+  std::optional<std::string_view> closest;
+  std::size_t fewestSlips = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = countSlips(written, known);
+    if (slips > known.size() / kCharactersPerSlip) return;
+    if (closest && slips >= fewestSlips) return;
+    closest = known;
+    fewestSlips = slips;
+  };
+  for (const OptionName& option : kOptions) consider(option.name);
+  consider(kHelp);
+  return closest;
+}
+
+// The error line for an argument whose name, the part before any "=", is not in kOptions.
+std::string describeUnknown(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with("-") || argument == "-") return "unexpected argument " + quoted(argument);
+  std::string line = "unknown option " + quoted(argument);
+  if (const auto closest = closestName(name)) line += ", did you mean " + std::string(*closest) + "?";
+  return line;
+}
 
 // An empty value, as in "--trace=", is refused and leaves the path unset. Path is deduced from the
 // field that is filled.
@@ -92,7 +154,7 @@
   std::array<bool, kOptions.size()> given{};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelp || argument == kShortHelp) {
       // Reading goes on after a help request, so a bad argument later on is still reported
       // instead.
       commandLine.helpWanted = true;
@@ -103,10 +165,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const auto option = std::ranges::find(kOptions, name, &OptionName::name);
-    if (option == kOptions.end()) {
-      return (argument.starts_with("-") && argument != "-" ? "unknown option " : "unexpected argument ") +
-             quoted(argument);
-    }
+    if (option == kOptions.end()) return describeUnknown(argument, name);
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
